The frame's state file is plain text that people open and adjust by hand, but the check before loading is stricter about layout than it needs to be. A UTF-8 byte order mark, indentation, a trailing tab or a comment behind a header or value makes the affected line unrecognised. Its settings then vanish without a word, and values under an indented header can even land in the window above. Such files should load with the values they state. Lines with malformed or out-of-range numbers should still be dropped, and the checked text should carry no comments.

`checked_state_text` stands between the state file and the toolkit. It splits the text into lines, recognises headers and values, and writes anew what it accepts. Because the toolkit only sees the rewritten text, any tolerance for layout can live here and the toolkit's reader needs no thought.

The present trimming is narrow. Each line goes through `without_line_end`, which strips only `'\r'` and spaces, and only at the end. After that, a line counts as a comment only if its first character is `;`, and as a header only if its first character is `[`. `section_header` also requires the last character to be `]`. So a tab at either end, a space in front, or a remark behind the closing bracket is enough to make a good line unrecognisable.

The indented header is the worst of these, because it does not merely lose data. A header line resets `section` to `None` only inside the branch for lines that start with `[`. An indented header never enters that branch, so the previous section stays open and the values that follow are attributed to it.

Take `[Window][Log]`, `Pos=10,20`, a tab followed by `[Window][Tools]`, and `Pos=300,40` as four lines. Today the result is one section, `[Window][Log]`, holding both `Pos=10,20` and `Pos=300,40`, so the log window gets the position meant for the tools window. With blanks stripped on both sides, the third line is a header again, and the result has two sections with one position each.

The second example is a file that starts with the bytes EF BB BF, then `[QuarvexMainWindow][Main] ; left monitor`, then `Size=1280,720 ; was 1024`. Today the first line does not begin with `[`, so no section opens and the result is empty. Even without the mark, the trailing remark fails the test for `]`, and the size line would fail on its own remark. Afterwards the result is the header `[QuarvexMainWindow][Main]` and the line `Size=1280,720`. The byte order mark is only meaningful at the very start of the file, so I strip it once, before the loop, rather than in the per-line code.

For comments I need a rule that does not loosen the number check. If any `;` ended a value, `Pos=1,2;3` would suddenly pass as `1,2`, although it is a malformed line and is refused today. I therefore let a comment behind content start only at a `;` that follows a space or a tab. `Pos=1,2 ; note` becomes `Pos=1,2`, while `Pos=1,2;3` reaches the number check whole and is still dropped. A `;` at the start of a line's content keeps its meaning, and now also works when the comment is indented.

Headers need separate care, because a window's name may itself contain a blank and a semicolon. Cutting comments from every line before looking at it would break `[Window][Notes ; old]`, which is accepted today. So `section_header` finds the closing bracket of the name first and looks for a comment only in what follows it. Anything else behind that bracket makes the line no header at all.

Ending the name at its first `]` is safe for names with brackets, since `plain_window_name` refuses those already. `[Window][Log [core]]` leaves a stray `]` behind the name and is still rejected. One odd line does change: `[Window][a] ; b]` was read as a window with a bracket in its name and refused, and now it is the window `a` with a comment. I accept that, because a remark that mentions something in brackets is far more likely than such a name.

I considered widening `without_line_end` instead, but `read_geometry_line` uses it too and takes single lines directly. Its contract is about one stored line, and the text it gets through `load_state_bytes` is already clean. Leaving it alone keeps the change within the file check. I also do not accept blanks around the numbers themselves: `read_numbers` is deliberately strict, and that is a separate decision from what surrounds a line's content.

The splitting code moves into a helper, `take_line`, which takes one line off the remaining text and returns its content, or nothing for a blank line or a whole-line comment. That puts line ends, blanks and comment lines in one place, and the loop is left with sections only. The handling of `\n`, `\r` and NUL is the same as before, including the rule that a NUL ends the file.

The fuzz driver aborts if checking a checked text changes it, so the result has to be a fixed point. It is: the output holds no byte order mark in front, no indentation and no comments, and an accepted name with ` ;` in it reads back as the same name. Hand-written comments are not preserved in the checked text, and they will probably disappear from the file when the frame next saves. That is no loss compared with today, since the rewritten text never contained comments.

Tests should pin both examples above, a trailing tab after a value, an indented comment line, and a comment behind a header that itself contains brackets. On the refusing side they should pin `Pos=1,2;3`, a header followed by text that is not a comment, and an out-of-range value with a comment behind it. `[Window][Notes ; old]` belongs there too, to show that the name survives. The existing table of cases for `checked_state_text` still has to be checked for an entry that expects an indented or commented line to be dropped, though I think that is unlikely.

@@ -17,6 +17,7 @@
 constexpr std::string_view GEOMETRY_SECTION = "QuarvexMainWindow";
 constexpr std::string_view GEOMETRY_ENTRY = "Main";
 
+// For one line handed over on its own; the lines of a whole file are trimmed by take_line().
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
@@ -59,6 +60,11 @@
 // The sections of the state file: the toolkit's window memory, and ours.
 constexpr std::string_view WINDOW_SECTION = "Window";
 
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Starts a comment, at the start of a line or after a blank behind the line's content.
+constexpr char COMMENT_START = ';';
+
 // A key of a section and the range of its one or two whole numbers.
 struct KeyRule {
   std::string_view key;
@@ -75,12 +81,46 @@
                                      {"Size=", true, 1, std::numeric_limits<int>::max()},
                                      {"Maximized=", false, 0, 1}};
 
-// "[TYPE][NAME]": the two parts; none for any other line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without a comment at its end. Only a ';' after a blank starts one, so that
+// "Pos=1,2;3" stays the malformed line it is.
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == COMMENT_START && is_blank(text[at - 1])) return without_blanks(text.substr(0, at));
+  }
+  return text;
+}
+
+// Takes the next line off `file` and returns its content: empty for a blank line or a comment.
+std::string_view take_line(std::string_view& file) {
+  // The toolkit ends a line at either line-end character and stops at a NUL: so does this.
+  std::size_t end = file.find_first_of(std::string_view("\n\r\0", 3));
+  if (end == std::string_view::npos) end = file.size();
+  const std::string_view line = without_blanks(file.substr(0, end));
+  if (end < file.size() && file[end] == '\0') file = {};
+  else file.remove_prefix(std::min(end + 1, file.size()));
+  return line.starts_with(COMMENT_START) ? std::string_view() : line;
+}
+
+// "[TYPE][NAME]" and at most a comment behind it: the two parts; none for any other line. The
+// comment is looked for behind the name only, as a name may hold a ';' of its own.
 std::optional<std::pair<std::string_view, std::string_view>> section_header(std::string_view line) {
-  if (line.size() < 4 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (!line.starts_with('[')) return std::nullopt;
   const std::size_t type_end = line.find(']');
-  if (type_end + 1 >= line.size() - 1 || line[type_end + 1] != '[') return std::nullopt;
-  return std::pair{line.substr(1, type_end - 1), line.substr(type_end + 2, line.size() - type_end - 3)};
+  if (type_end == std::string_view::npos) return std::nullopt;
+  if (type_end + 1 >= line.size() || line[type_end + 1] != '[') return std::nullopt;
+  const std::size_t name_end = line.find(']', type_end + 2);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  if (!without_comment(line.substr(name_end + 1)).empty()) return std::nullopt;
+  return std::pair{line.substr(1, type_end - 1), line.substr(type_end + 2, name_end - type_end - 2)};
 }
 
 // A window's name as the toolkit writes it: printable text without the brackets of a header.
@@ -109,14 +149,11 @@
 std::string checked_state_text(std::string_view file) {
   enum class Section { None, Window, Geometry } section = Section::None;
   std::string out;
+  // The file may have been edited by hand: its layout is free, its values are not.
+  if (file.starts_with(BYTE_ORDER_MARK)) file.remove_prefix(BYTE_ORDER_MARK.size());
   while (!file.empty()) {
-    // The toolkit ends a line at either line-end character and stops at a NUL: so does this.
-    std::size_t end = file.find_first_of(std::string_view("\n\r\0", 3));
-    if (end == std::string_view::npos) end = file.size();
-    const std::string_view line = without_line_end(file.substr(0, end));
-    if (end < file.size() && file[end] == '\0') file = {};
-    else file.remove_prefix(std::min(end + 1, file.size()));
-    if (line.empty() || line.front() == ';') continue;
+    const std::string_view line = take_line(file);
+    if (line.empty()) continue;
     if (line.front() == '[') {
       const auto header = section_header(line);
       section = Section::None;
@@ -129,8 +166,9 @@
       }
       continue;
     }
-    if (section == Section::Window) add_checked_line(out, line, WINDOW_KEYS);
-    if (section == Section::Geometry) add_checked_line(out, line, GEOMETRY_KEYS);
+    const std::string_view value = without_comment(line);
+    if (section == Section::Window) add_checked_line(out, value, WINDOW_KEYS);
+    if (section == Section::Geometry) add_checked_line(out, value, GEOMETRY_KEYS);
   }
   return out;
 }
